The loop body in parseMapText does everything for a planet line itself: it splits the line at its tabs, shows the caption, reads the coordinates, fills the record and tracks the largest X and Y. The largest X is compared unrounded against a value that is already rounded, and both maxima need a special case for the first planet. This makes the order of the steps, which matters, hard to follow and risky to change. Please restructure it so that each of these jobs can be read on its own. Maps, captions, error texts and reported lines must stay exactly as they are.

The loop in parseMapText handles a planet line from raw text to finished record in one stretch. It checks the tab count, slices out three fields, computes an index, sends the caption, reads two coordinates, copies a blank record, fills it, and then updates two maxima. Nothing in it is wrong as far as I can tell, but the steps depend on each other in ways that only the comments reveal.

Two of those dependencies matter most. The caption has to go out before the coordinates are read, so that a bad X or Y leaves the failing planet on show. The name may only be taken from the shared text once the reader has passed the end of the line, because SharedText::take overwrites the character after the piece. Both rules are easy to break by accident in a long body where neighbouring statements have unrelated purposes.

The maxima are the most awkward part. map.maxX is a qint16, while xValue is a double, so the test xValue > map.maxX compares an unrounded number with one that has already been rounded. To trust that line, a reader has to work out that rounding along the way cannot spoil the result. The k == 0 condition appears twice as well, because zero is the wrong starting point for a map whose coordinates are all negative.

Those two tests are the only use of k. It is computed for each planet with a cast to qint16, although the loop never uses it as an index. Once the maxima have a proper starting value, k has no purpose left and can go.

I want a small type or function for each job, with parseMapText keeping the loop, the planet limit and the error handling. The alternative is a parser class that owns the shared text, the reader, the caption and the map. I decide against it, because it would mostly turn local variables into members, and the sequence of steps would then be spread over several methods. The sequence is exactly what should stay in one place.

Splitting comes first. PlanetLine holds x, y and name as views, and splitPlanetLine builds it from the item and its ItemTabs. The check for fewer than three tabs moves there with the same InvalidCall number and the same translated text, so existing translations still match. It is still called inside the try block, so the catch still adds the file name and line to the failure.

For the line "7<TAB>1050<TAB>1203<TAB>Alpha Centauri" the tabs are at positions 1, 6 and 11. The present slices give "1050", "1203" and "Alpha Centauri", and the new function uses the same arithmetic on the same positions. For "7<TAB>1050" there is only one tab, so both forms throw InvalidCall before any caption is sent for that line. The number before the first tab is ignored today and stays ignored, which the comment on PlanetLine now says.

Coordinate currently carries a value and a digits hint, but not the text they came from. The loop therefore has to pair x with xAt.digits and y with yAt.digits when it calls conv::decimalText, and nothing but a debug assertion there stops someone from crossing them. I put the field into Coordinate and give it a text() function. The hint keeps its meaning, so "1050" still takes the plain path with digits 1050, and any text that is not plain still arrives with -1.

Filling the record becomes addPlanet. The copy from a static blank record is deliberate, and its comment explains why, so both move together. Inside the function the order stays name, X, Y, colour. Taking the name first is harmless for the coordinates, since their views lie before the name in the line and only the character after the name is overwritten. The condition on the caller is now stated above the function.

MapExtent takes over the maxima. It starts both at the lowest double, so the first planet needs no special case, and it compares doubles with doubles. X is rounded once, when the extent is stored in the map. std::max keeps its first argument when the two are equal, which matches the strict greater-than in the present tests, so ties behave as before too.

Deferring the rounding must not change the result, so I check that carefully. Take X values 13.5 and 13.8. Today the first planet sets maxX to 14, since conv::toInt16 rounds a half to the even neighbour, and 13.8 > 14 is false, so 14 remains. The new code keeps 13.8 and rounds it to 14. With 12.5 and then 12.3, the present code stores 12, finds 12.3 > 12 and stores 12 again, while the new code keeps 12.5 and rounds it to 12. In general, rounding never reverses the order of two values, so the rounded largest X equals the result of rounding along the way.

A map with a header and no planets needs care, because the lowest double must never reach MapData. storeIn returns early when map.stars is empty, which leaves the zeros that MapData starts with. The final rounding cannot fail either: a plain value is at most 32767, and any other text goes through readCoordinate, whose comment says that the number has to fit 16-bit positions. That matters because storeIn runs after the catch block, where a failure would no longer receive the file and line.

Cost deserves a thought, since this runs for every planet and the surrounding comments show that speed was considered. The helpers called in the loop are small, and each except coordinate() and Coordinate::text() has a single call site, so the compiler will probably inline them. The work per planet hardly differs: Coordinate grows by one view, while the cast for k and the conversion at each new largest X disappear. I have not measured it, and the existing benchmark that calls Open_Map_File is the place to confirm it.

Callers should notice nothing, because parseMapText and Open_Map_File keep their signatures, and the captions and failures keep their order. Tests should pin the parts where the shape of the code changes: a map whose coordinates are all negative, fractional X values on either side of a half, such as 13.5 with 13.8 and 12.5 with 12.3, and a file with only a header, which must give zero for both maxima. A line with a bad Y should still show that planet's caption before the failure, and a line with too few tabs should show none. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +22,28 @@
         shown += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
                                     : QString(c);
     return shown;
+}
+
+// The fields of one planet line, as views into the dump. The planet's number, before the
+// first tab, is not among them: planets are counted in the order of their lines.
+struct PlanetLine {
+    QStringView x;
+    QStringView y;
+    QStringView name; // everything after the third tab
+};
+
+// Splits a planet line at its first three tabs, which the reader found with its end.
+inline PlanetLine splitPlanetLine(QStringView item, const ItemTabs &tabs)
+{
+    if (tabs.count < 3)
+        throw RunError(RunError::InvalidCall,
+                       QCoreApplication::translate(
+                           "MapReader", "a planet line needs number, X, Y and name "
+                                        "separated by tabs"));
+    const qsizetype *at = tabs.at;
+    return {item.sliced(at[0] + 1, at[1] - at[0] - 1),
+            item.sliced(at[1] + 1, at[2] - at[1] - 1),
+            item.sliced(at[2] + 1)};
 }
 
 // A coordinate must read as a number that fits the chart's 16-bit positions.
@@ -42,17 +65,46 @@
 // Nearly all coordinates are a few plain digits ("1050"), whose value needs no general
 // number reading.
 struct Coordinate {
+    QStringView field; // the text as the dump has it
     double value;
     int digits; // the value when the text is plain digits, otherwise -1
+
+    // The text as a planet's record keeps it.
+    QString text() const { return conv::decimalText(field, digits); }
 };
 
 inline Coordinate coordinate(QStringView field, const char *axis)
 {
     const double plain = conv::plainDigits(field, 5);
     if (plain >= 0 && plain <= 32767)
-        return {plain, int(plain)};
-    return {readCoordinate(field, axis), -1};
-}
+        return {field, plain, int(plain)};
+    return {field, readCoordinate(field, axis), -1};
+}
+
+// The largest coordinates of the planets read so far. Both are kept as read; the map's
+// whole-number X is rounded once, from the largest, when the extent is stored.
+class MapExtent {
+public:
+    void include(const Coordinate &x, const Coordinate &y)
+    {
+        m_maxX = std::max(m_maxX, x.value);
+        m_maxY = std::max(m_maxY, y.value);
+    }
+
+    // A map without planets keeps the zeros it starts with.
+    void storeIn(MapData &map) const
+    {
+        if (map.stars.empty())
+            return;
+        map.maxX = conv::toInt16(m_maxX); // fits: every coordinate was checked when read
+        map.maxY = m_maxY;
+    }
+
+private:
+    // Below any coordinate, so that the first planet always counts, a negative one too.
+    double m_maxX = std::numeric_limits<double>::lowest();
+    double m_maxY = std::numeric_limits<double>::lowest();
+};
 
 // "1234:Grabial", kept in one buffer. The caption changes for every planet and its
 // receivers copy it, so it is rewritten in place, and the planet's number is counted up in
@@ -91,6 +143,21 @@
     int m_width = 1;
 };
 
+// Adds a planet to the table as a fresh record: white, no report data. Taking the name
+// overwrites the character after it, so the reader must have passed the line's end.
+inline void addPlanet(Star_Table_Type &table, SharedText &shared, QStringView name,
+                      const Coordinate &x, const Coordinate &y)
+{
+    // Copied from a blank record: clearing one compiles to a string store that is
+    // slow on many processors for a record this size, and this runs per planet.
+    static const Star_Object blank;
+    Star_Object &star = table.emplace_back(blank);
+    star.Star_Name = shared.take(name);
+    star.Star_X = x.text();
+    star.Star_Y = y.text();
+    star.color = kWhite;
+}
+
 // Lines in the text, to size the table. Counted in blocks short enough for a 16-bit count,
 // so that the compiler's vector loop compares and adds eight characters at a time rather
 // than widening each comparison to a 64-bit lane.
@@ -118,6 +185,7 @@
     Star_Table_Type &table = map.stars;
     table.reserve(std::min<qsizetype>(lineCount(shared.view()), kMaxPlanets));
     PlanetCaption caption;
+    MapExtent extent;
 
     try {
         reader.next(); // the header; an empty file fails here
@@ -128,41 +196,20 @@
                 throw RunError(
                     RunError::Overflow,
                     QCoreApplication::translate("MapReader", "a map holds at most 32767 planets"));
-            const qsizetype *tabs = found.at;
-            if (found.count < 3)
-                throw RunError(RunError::InvalidCall,
-                               QCoreApplication::translate(
-                                   "MapReader", "a planet line needs number, X, Y and name "
-                                                "separated by tabs"));
-            const QStringView x = item.sliced(tabs[0] + 1, tabs[1] - tabs[0] - 1);
-            const QStringView y = item.sliced(tabs[1] + 1, tabs[2] - tabs[1] - 1);
-            const QStringView name = item.sliced(tabs[2] + 1);
-            const auto k = static_cast<qint16>(table.size());
+            const PlanetLine planet = splitPlanetLine(item, found);
             // The caption names the planet before its coordinates are read, so a bad X or Y
             // leaves the failing planet on show, not the one before it.
             if (status)
-                status(caption.next(name));
-            const Coordinate xAt = coordinate(x, "X");
-            const Coordinate yAt = coordinate(y, "Y");
-            const double xValue = xAt.value, yValue = yAt.value;
-
-            // Copied from a blank record: clearing one compiles to a string store that is
-            // slow on many processors for a record this size, and this runs per planet.
-            static const Star_Object blank;
-            Star_Object &star = table.emplace_back(blank);
-            star.Star_Name = shared.take(name); // the reader has passed the line's end
-            star.Star_X = conv::decimalText(x, xAt.digits);
-            star.Star_Y = conv::decimalText(y, yAt.digits);
-            star.color = kWhite;
-
-            if (k == 0 || yValue > map.maxY)
-                map.maxY = yValue;
-            if (k == 0 || xValue > map.maxX)
-                map.maxX = conv::toInt16(xValue);
+                status(caption.next(planet.name));
+            const Coordinate x = coordinate(planet.x, "X");
+            const Coordinate y = coordinate(planet.y, "Y");
+            addPlanet(table, shared, planet.name, x, y);
+            extent.include(x, y);
         }
     } catch (RunError &error) {
         throw error.at(fileName, reader.line());
     }
+    extent.storeIn(map);
     return map;
 }
 
